The session file tests only cover session.json, the file of a window without a workspace. A window on a workspace saves to a file of its own, with a different key order and with the window's view, and no test here checks it. Please cover that file: its place, exact content, permissions and reading back, with panes and without. Also show that session.json leaves the view out, and that a window on a workspace starts from its own file, or from the saved layout when that is asked for. A mistake there would silently lose a user's panes.

The opening comment of this test file says what it checks: how a window's panes travel to session.json and back through save_no_workspace_session. That is only half of what session_file.h declares. The header also has save_workspace_session and session_path, which serve a window that is on a workspace, and nothing in these tests calls either of them.

The gap matters because the two files differ on purpose. According to the header, session.json has its keys in ascending byte order and holds only the version and the workspace. The workspace file has every record's keys in declaration order and adds the view. Tests for the first file therefore say little about the second one.

Faults here are also quiet. read_session_file answers every fault with the fallback and no message, so a workspace file that comes out wrong would not produce an error. The window would simply open without its panes. A test that compares the written text and then reads it back is the cheapest place to notice that.

Let me take one example. The first test builds a window with local:///a and one terminal on the left, and local:///b on the right. Its expected session.json starts with version, then workspace, and inside workspace the first key is active. For the same panes with a view of split set to true, the workspace file should have left, right and active in that order inside workspace, and a view member after it. At present no expectation in the tests describes that second text.

Using the same panes for both texts makes the difference in key order easy to see, so I want to move that value out of the first test into a helper, small_workspace. The first test then calls the helper and saves the same Live as before, which means its literal text stays correct. Copying the two dense initialiser lines would work as well, but the copies could drift apart, and the store test needs the same panes too.

live_with also needs a way to carry a view. It takes only a Workspace today, so a Live built with it always has an empty view. A second parameter that defaults to an empty JsonMap keeps the existing calls as they are and lets the new tests pass split as true. I choose split deliberately: the reader drops or refuses keys and values that are not layout settings, and split with a boolean is one that it probably keeps as it is.

For the expected workspace text I could write the whole pretty-printed document as a literal, as the first test does. That is a little over forty lines for one comparison, mostly brackets. The header already offers pretty_in_order, which lays out a compact JSON text and keeps its members in the text's order. Giving it the compact text puts the key order, which is the point of the test, on four lines.

That choice has a weakness. If save_workspace_session uses pretty_in_order itself, as it probably does, a fault in that function would appear on both sides of the comparison and cancel out. So one test has to compare against a text that does not go through it. The case without panes suits this well, because its file is short: version 1, workspace null and an empty view. I write it out literally, with two spaces of indentation and a final line feed. It has workspace before view, and sorted keys would give view first, so the literal also catches a layout function that reorders members.

The case without panes is worth having for its own sake. A Live{} has no workspace, and the header promises null for it rather than a missing member. I read that file back with a fallback that holds the sample panes. If the reader refused the file, the result would contain those panes and not equal Live{}. With an empty fallback a refusal and a correct read would look the same.

The opposite claim needs a check as well: session.json must not carry the view. I save a Live whose view has split set to true and which has no workspace. The expected text has just the version and a null workspace, and reading it gives Live{}. Here I pass the original Live as the fallback, so a refused file would bring split back and fail the comparison.

Folders need some care. The comment in the first test notes that the save has to create the data folder, and the header gives the mode of that folder for session.json. For the workspace file it promises only the file's mode of 0600. I do not want the tests to rest on something the header leaves unsaid, so they create the state folder first. They then check the path that session_path returns, which for the id a1 ends in /state/a1.json, and the mode of the file. Since create_directories comes from the standard filesystem header, I include that header directly.

Writing the file correctly is only useful if the right window reads it. store.h declares window_session, which picks the starting session. With a definition it uses the definition's layout when reset is passed or the start-up is layout, and the workspace's session file otherwise. Without a definition it uses session.json if the store restores. I put different panes into both files and a third set into the layout, so that each answer can come from only one source.

With those values, the definition a1 and reset false should give local:///a and local:///b with the split view, and a null definition should give the sample panes. Passing reset as true should give the layout's single tab, local:///c, and so should Startup::layout with reset false. For the two layout cases I compare only the panes, because the source of the panes is what is being asked. I call window_session directly and do not go through load_start_view, since that would involve the index, the choice of a workspace and its lock. store.h expects the store lock and the cross-window guard around this call, but a single test thread with a private temporary folder has nobody to contend with, and a comment should say so.

I leave out two things. A missing workspace file is one of them: the header says a fault gives the default, but does not spell out which panes that is for a definition, so an expectation would be a guess. The other is ill-formed UTF-8, where the replacement promise is written for save_no_workspace_session and not repeated for the workspace save. Finally, the opening comment has to change, because it describes session.json as the only file. It should name both files and say what separates them.

@@ -1,14 +1,18 @@
 /*
- * Checks how a window's panes travel to session.json and back. save_no_workspace_session writes a
- * Live to the data folder, and read_session_file parses the file or, when its text breaks a rule,
- * returns the fallback it was given. The refused texts run through one parameterised test; a
- * separate test shows what is accepted, dropped or defaulted. The last tests go through a Store,
- * whose restore flag decides whether session.json is read and written at all.
+ * Checks how a window's panes travel to its session file and back. save_no_workspace_session writes
+ * a Live to session.json in the data folder, with sorted keys and without the view;
+ * save_workspace_session writes it to the workspace's own file, with the keys in declaration order
+ * and with the view. read_session_file parses either file or, when its text breaks a rule, returns
+ * the fallback it was given. The refused texts run through one parameterised test; a separate test
+ * shows what is accepted, dropped or defaulted. The last tests go through a Store, whose restore
+ * flag decides whether session.json is read and written at all; one of them shows which file a
+ * window starts from.
  */
 #include "workspaces/session_file.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,10 +29,19 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-Live live_with(Workspace workspace) {
+Live live_with(Workspace workspace, JsonMap view = {}) {
   Live live;
   live.workspace = std::move(workspace);
+  live.view = std::move(view);
   return live;
+}
+
+// Small enough to spell out as JSON. Both kinds of session file are compared with a text for these
+// panes, so the texts differ only in what the formats do differently.
+Workspace small_workspace() {
+  return Workspace{
+      SavedPane{{SavedTab{"local:///a", {}, {}, SavedTerminals{{{"t", false, "/a", {}}}, 0, false, 1}}}, 0},
+      SavedPane{{SavedTab{"local:///b", {"local:///"}, {}, {}}}, 0}, PaneSide::left};
 }
 
 // Covers shapes a round trip could lose: scrollback with escape bytes and a terminal without any,
@@ -55,8 +68,7 @@
   // This folder does not exist yet: the save has to create it, which is why its mode can be
   // checked further down.
   const std::string data = dir.str() + "/plovik";
-  Workspace workspace{SavedPane{{SavedTab{"local:///a", {}, {}, SavedTerminals{{{"t", false, "/a", {}}}, 0, false, 1}}}, 0},
-                      SavedPane{{SavedTab{"local:///b", {"local:///"}, {}, {}}}, 0}, PaneSide::left};
+  const Workspace workspace = small_workspace();
   ASSERT_THAT(save_no_workspace_session(data, /*restore=*/true, live_with(workspace)), IsOk());
 
   const std::string path = no_workspace_session_path(data);
@@ -112,6 +124,47 @@
   EXPECT_EQ(read_session_file(path, Live{}), live_with(sample_workspace()));
 }
 
+TEST(SessionFileTest, AWorkspaceSessionIsWrittenInDeclarationOrderWithItsView) {
+  TempDir dir;
+  const std::string path = session_path(dir.str(), "a1");
+  EXPECT_EQ(path, dir.str() + "/state/a1.json");
+  // Made here, so the test does not rest on who creates the folder.
+  std::filesystem::create_directories(dir.path() / "state");
+  const Live live = live_with(small_workspace(), JsonMap{{"split", true}});
+  ASSERT_THAT(save_workspace_session(dir.str(), "a1", live), IsOk());
+
+  // The next test compares with a literal text, so a fault in pretty_in_order cannot hide here.
+  EXPECT_EQ(read_file(path),
+            pretty_in_order(
+                R"({"version":1,"workspace":{"left":{"tabs":[{"path":"local:///a","back":[],"forward":[],)"
+                R"("terminals":{"terminals":[{"name":"t","named":false,"folder":"/a"}],"active":0,"shown":false,)"
+                R"("next_number":1}}],"active":0},"right":{"tabs":[{"path":"local:///b","back":["local:///"],)"
+                R"("forward":[]}],"active":0},"active":"left"},"view":{"split":true}})"));
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(read_session_file(path, Live{}), live);
+}
+
+TEST(SessionFileTest, AWorkspaceSessionWithoutPanesHoldsNullAndReadsBackEmpty) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "state");
+  ASSERT_THAT(save_workspace_session(dir.str(), "a1", Live{}), IsOk());
+  const std::string path = session_path(dir.str(), "a1");
+  // Sorted keys would put view before workspace.
+  EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"workspace\": null,\n  \"view\": {}\n}\n");
+  // The fallback has panes, so a refused file would not compare equal.
+  EXPECT_EQ(read_session_file(path, live_with(sample_workspace())), Live{});
+}
+
+TEST(SessionFileTest, SessionJsonLeavesTheViewOut) {
+  TempDir dir;
+  Live live;
+  live.view = JsonMap{{"split", true}};
+  ASSERT_THAT(save_no_workspace_session(dir.str(), true, live), IsOk());
+  const std::string path = no_workspace_session_path(dir.str());
+  EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"workspace\": null\n}\n");
+  EXPECT_EQ(read_session_file(path, live), Live{});
+}
+
 // The save reports success although it writes nothing: with restore false, skipping the file is
 // the expected outcome and not an error.
 TEST(SessionFileTest, AWindowStartedOnAFolderNeverWritesTheFile) {
@@ -245,6 +298,28 @@
   EXPECT_EQ(read_session_file(no_workspace_session_path(dir.str()), Live{}), live_with(Workspace{}));
 }
 
+// The two files and the layout hold different panes, so each answer shows where it came from. No
+// lock is taken around window_session: nothing else uses this store or its folder.
+TEST(SessionStoreTest, AWindowOnAWorkspaceStartsFromItsOwnFileOrItsLayout) {
+  TempDir dir;
+  Store store(dir.str(), /*restore=*/true);
+  Definition definition;
+  definition.id = "a1";
+  definition.layout.panes =
+      Workspace{SavedPane{{SavedTab{"local:///c", {}, {}, {}}}, 0}, SavedPane{}, PaneSide::left};
+  std::filesystem::create_directories(store.workspaces_folder() + "/state");
+  const Live own = live_with(small_workspace(), JsonMap{{"split", true}});
+  ASSERT_THAT(save_workspace_session(store.workspaces_folder(), definition.id, own), IsOk());
+  ASSERT_THAT(save_no_workspace_session(dir.str(), true, live_with(sample_workspace())), IsOk());
+
+  EXPECT_EQ(window_session(store, &definition, /*reset=*/false), own);
+  EXPECT_EQ(window_session(store, nullptr, /*reset=*/false), live_with(sample_workspace()));
+
+  EXPECT_EQ(window_session(store, &definition, /*reset=*/true).workspace, definition.layout.panes);
+  definition.startup = Startup::layout;
+  EXPECT_EQ(window_session(store, &definition, /*reset=*/false).workspace, definition.layout.panes);
+}
+
 TEST(SessionStoreTest, AFailedWriteKeepsTheCapturedPanesForTheNextSave) {
   TempDir dir;
   // A folder where the data folder should be a file's parent: the write cannot create session.json.
